The tests check STR$ against host formatting and VAL against a host model of the readers, but each on its own. No program takes a text that STR$ has just written and gives it to VAL, or writes out again what VAL has read. A disagreement about signs, prefix characters or digit counts between the two could therefore slip through. Please add coverage that runs both directions in one program on each core family. It should use all the conversion words in the table, over Byte, Word and Dword values, with expected results that do not rest on the reader model.

The comment at the top of the file describes two separate comparisons. The text that STR$ writes is compared with host formatting, and the values that VAL reads are compared with a host model of the library's readers. Both are useful, but each treats one direction alone. Nothing in that description covers a text that one library routine writes and the other one reads within the same run.

That gap matters because a BASIC program is likely to use the two together: it stores a number as text and later turns it back. The I forms put a prefix in front of the digits, the signed forms put a minus sign, and forms with a count such as `DEC3` keep only the lowest digits. Whether VAL copes with exactly those texts in RAM, terminator included, is a property of the pair, and a test of the pair states it directly.

The first new test therefore goes from number to text to number. For each integer kind it stores a value in `V`, assigns `S = STR$(... V)` for every entry of `StrWords`, and reads `S` back with VAL in the form's own base into a Dword of its own. A Dword destination is the right choice even for a Byte source. It keeps all 32 bits of what the reader returns, so a lost sign cannot hide behind a narrow store.

For the expected result I could chain the two host models, formatting with `Host_Number_Text` and then parsing the result with `Host_Val`. I decide against that, because an error shared by a model and its routine would pass here just as it passes elsewhere. What remains of a value after the trip is simple arithmetic: a signed form keeps the sign, and a count keeps the magnitude modulo the base raised to that count. `Host_Round_Trip` computes exactly this from the stored number and never builds a string.

Take the Byte sample 200. Today it is only written: the Str command's text is compared with the host and the value goes no further. With the new test, `SDEC` treats the byte as -56, so the text should be "-56" and the Dword should read 0xFFFFFFC8. Plain `DEC` on the same byte should return 200. The two results differ in the upper 24 bits, which is exactly what a Byte destination would drop.

The Word sample 40000 shows the counted forms. `DEC3` keeps "000", so VAL should give 0. `IHEX2` keeps the low two hex digits of 0x9C40, so the text is "$40" and the number read back is 64. `SBIN4` sees a negative word whose magnitude is 25536. The low four bits of that magnitude are zero, so the result is a minus sign in front of zeros, and negating zero must still give 0.

The sign at the edge needs care in the helper. For 0x80000000 in a signed 32-bit form the magnitude is 2147483648, which does not fit a signed 32-bit integer. I compute it in `uint64_t` as two to the power of the width minus the stored value, and then negate in unsigned arithmetic. That avoids an undefined shift by 32 as well as signed overflow, and it works the same way for 8, 16 and 32 bits.

The value list can be shared with the existing STR$ test, but the present lines have an awkward shape for that. The three kinds stand inline in the head of a loop, the masking to the kind's width is written out in the body, and the nested conditional that picks 200, 40000 or 3000000000 appears twice in that test. A second loop over the kinds would copy all of it again. I would rather have an `IntKinds` table with a `Sample` field and a small `Stored_Value` function, which both tests use.

These replacements do not alter what the existing test checks. `Stored_Value` uses the same expression as before, including the special case for 32 bits, and `Sample` holds the same three numbers. The order Byte, Word, Dword stays as well, so the programs that the test builds are the same text as now.

For the round trip I want each stored value once. Masking the eleven edges to eight bits leaves many repeats: only 0, 1, 127, 128 and 255 remain, and the sample 200 makes six. A Word ends up with nine values and a Dword with twelve. `Kind_Values` collects them in a `std::set`, which needs the `<set>` include. Including the samples is worthwhile because most edges are long runs of equal bits, whereas 3000000000 has varied digits in binary and hex.

The size of the program also needs a thought. With fifteen forms the Dword run needs 180 result variables, or 720 bytes, which is modest for these chips. Each run is expensive in another way, since `Run_Basic` also runs the program at optimiser levels 0 and 1 and requires the same values. I therefore give it the step limit of 20'000'000 that the existing STR$ test already has. `S` has 40 characters, enough for a prefix, a minus sign and 32 binary digits.

The second new test goes the other way, from text to number to text, and its expected texts are written out by hand. Reading "  42" in decimal and writing it with `DEC` should give "42", because the spaces do not survive as a number. The hex text "ff" should come back as "FF", and "4294967296" should come back as "0", since the value wraps at 32 bits. The empty text should also give "0".

Some of these cases change base on the way, which catches a conversion that merely copies characters. The text "-25" read as hex is minus 37, so `ISDEC` should write "#-37", with the prefix before the sign. The text "1010" read as binary should give "$A" through `IHEX`. I prefer literal expectations here because a reader can verify them by eye, and because they anchor the pair to something that no helper computes.

Both tests belong in the `TextConversionRun` suite and not in the single-device fixture. The quoted texts probably come from program memory, which the two core families read in different ways, and the library routines should behave alike on both. On a mismatch the round trip names the kind, the conversion word and the stored value, so a failure points at one form. The last thing to keep true is the opening comment, which should now also mention that the two conversions are checked against each other.

@@ -1,10 +1,12 @@
 // STR$ and VAL in programs: the text STR$ writes for each conversion word
 // against host formatting (through Str, StrN and the String assignment), and
 // the values VAL reads from texts in each base against a host model of the
-// library's readers, run in the simulator; the lines and messages.
+// library's readers, run in the simulator; each of the two on what the other
+// one made; the lines and messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,37 @@
 struct TIntKind {
     const char* Type;
     unsigned Bits;
+    uint32_t Sample;   // a value with its top bit set that is no edge
 };
 
+constexpr TIntKind IntKinds[] = {{"Byte", 8, 200u}, {"Word", 16, 40000u}, {"Dword", 32, 3000000000u}};
+
 const uint32_t StrValues[] = {0, 1, 127, 128, 255, 256, 32768, 65535, 65536, 0xFFFFFFFFu, 0x80000000u};
+
+// What a variable of `bits` bits keeps of a value.
+uint32_t Stored_Value(uint32_t value, unsigned bits)
+{
+    return bits == 32 ? value : value & ((1u << bits) - 1u);
+}
+
+// The edges as a variable of the kind stores them, each once, and its sample.
+std::set<uint32_t> Kind_Values(const TIntKind& kind)
+{
+    std::set<uint32_t> values = {kind.Sample};
+    for (const uint32_t value : StrValues) values.insert(Stored_Value(value, kind.Bits));
+    return values;
+}
 
 // Every conversion word over the edges of each integer kind: the Str
 // command's text (with its terminator) and the same words joined in one
 // String assignment.
 TEST_P(TextConversionRun, StrEveryWordAgainstTheHost)
 {
-    for (const TIntKind kind : {TIntKind{"Byte", 8}, TIntKind{"Word", 16}, TIntKind{"Dword", 32}}) {
+    for (const TIntKind& kind : IntKinds) {
         std::vector<std::string> program = {std::string("Dim V As ") + kind.Type, "Dim S As String * 40"};
         std::vector<std::string> expected;
         for (size_t i = 0; i < std::size(StrValues); ++i) {
-            const uint32_t stored = kind.Bits == 32 ? StrValues[i] : StrValues[i] & ((1u << kind.Bits) - 1u);
+            const uint32_t stored = Stored_Value(StrValues[i], kind.Bits);
             const std::string n = std::to_string(i);
             program.push_back("Dim J" + n + " As String * 255");
             program.push_back("V = " + std::to_string(stored));
@@ -77,7 +96,7 @@
             expected.push_back(text);
         }
         // The Str command's own text for one value of each word.
-        program.push_back("V = " + std::to_string(kind.Bits == 8 ? 200u : kind.Bits == 16 ? 40000u : 3000000000u));
+        program.push_back("V = " + std::to_string(kind.Sample));
         for (size_t k = 0; k < std::size(StrWords); ++k) {
             program.push_back("Dim C" + std::to_string(k) + " As String * 40");
             program.push_back("Str C" + std::to_string(k) + " = STR$(" + StrWords[k].Word + " V)");
@@ -86,7 +105,7 @@
         ASSERT_TRUE(r.Ran()) << kind.Type << r.Report();
         for (size_t i = 0; i < std::size(StrValues); ++i)
             EXPECT_EQ(Text(r, "J" + std::to_string(i)), expected[i]) << kind.Type << " " << StrValues[i];
-        const uint32_t last = kind.Bits == 8 ? 200u : kind.Bits == 16 ? 40000u : 3000000000u;
+        const uint32_t last = kind.Sample;
         for (size_t k = 0; k < std::size(StrWords); ++k)
             EXPECT_EQ(Text(r, "C" + std::to_string(k)), Host_Number_Text(StrWords[k], last, kind.Bits))
                 << kind.Type << " " << StrWords[k].Word;
@@ -272,6 +291,81 @@
     }
 }
 
+// ---- STR$ and VAL on each other's results ----------------------------------------
+
+// The number left of a stored value after STR$ and VAL, computed without any
+// text: a signed form keeps the sign, a digit count only the lowest digits.
+uint32_t Host_Round_Trip(const THostNumberForm& form, uint32_t stored, unsigned bits)
+{
+    const bool negative = form.Signed && ((stored >> (bits - 1)) & 1u) != 0;
+    uint64_t magnitude = negative ? (uint64_t{1} << bits) - stored : stored;
+    if (form.Count > 0) {
+        uint64_t limit = 1;
+        for (int k = 0; k < form.Count; ++k) limit *= form.Base;
+        magnitude %= limit;
+    }
+    const auto number = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - number : number;
+}
+
+// Every conversion word over the values of each integer kind: VAL in the
+// word's base reads the text back, prefix and sign included, into a Dword.
+TEST_P(TextConversionRun, ValReadsBackWhatStrWrites)
+{
+    for (const TIntKind& kind : IntKinds) {
+        const std::set<uint32_t> values = Kind_Values(kind);
+        std::vector<std::string> program = {std::string("Dim V As ") + kind.Type, "Dim S As String * 40"};
+        size_t n = 0;
+        for (const uint32_t stored : values) {
+            program.push_back("V = " + std::to_string(stored));
+            for (const THostNumberForm& form : StrWords) {
+                const std::string result = "D" + std::to_string(n++);
+                const std::string base = form.Base == 10 ? "DEC" : form.Base == 16 ? "HEX" : "BIN";
+                program.push_back("Dim " + result + " As Dword");
+                program.push_back(std::string("S = STR$(") + form.Word + " V)");
+                program.push_back(result + " = VAL(S, " + base + ")");
+            }
+        }
+        const TBasicResult r = Run_Basic(program, 20'000'000);
+        ASSERT_TRUE(r.Ran()) << kind.Type << r.Report();
+        n = 0;
+        for (const uint32_t stored : values)
+            for (const THostNumberForm& form : StrWords)
+                EXPECT_EQ(r.Dword("D" + std::to_string(n++)), Host_Round_Trip(form, stored, kind.Bits))
+                    << kind.Type << " " << form.Word << " " << stored;
+    }
+}
+
+// The other way: STR$ writes the number that VAL read, in its plain form or
+// in another base.
+TEST_P(TextConversionRun, StrWritesWhatValReads)
+{
+    const struct {
+        const char* Source;
+        const char* Base;
+        const char* Word;
+        const char* Expected;
+    } cases[] = {
+        {"  42", "DEC", "DEC", "42"},      {"", "DEC", "DEC", "0"},
+        {"-25", "DEC", "SDEC", "-25"},     {"4294967296", "DEC", "DEC", "0"},
+        {"ff", "HEX", "HEX", "FF"},        {"-25", "HEX", "ISDEC", "#-37"},
+        {"1010", "BIN", "IHEX", "$A"},     {"102", "BIN", "BIN", "10"},
+    };
+    std::vector<std::string> program = {"Dim S As String * 20", "Dim V As Dword"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string result = "T" + std::to_string(i);
+        program.push_back("Dim " + result + " As String * 40");
+        program.push_back(std::string("S = \"") + cases[i].Source + "\"");
+        program.push_back(std::string("V = VAL(S, ") + cases[i].Base + ")");
+        program.push_back(result + " = STR$(" + cases[i].Word + " V)");
+    }
+    const TBasicResult r = Run_Basic(program);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Text(r, "T" + std::to_string(i)), cases[i].Expected)
+            << cases[i].Base << " \"" << cases[i].Source << "\" " << cases[i].Word;
+}
+
 TEST_F(TextConversion, ValLines)
 {
     const TLineList lines = Compile_Basic({"Dim S As String * 10", "Dim W As Word", "W = VAL(S, DEC)"});
